Signature verification returns -1 for a key that holds a private scalar but no public point, although the public point follows from that scalar. Verification should work with such a key and leave the key unchanged, so that a signer can check its own signatures.

The guard at the top of sm2dsa_do_verify treats a null pub as a missing parameter, raises SM2DSA_R_MISSING_PARAMETERS and returns -1. An EC_KEY does not need a public point to be useful: setting only the private scalar leaves EC_KEY_get0_public_key null, and signing needs just d. The holder of such a key can therefore produce a signature but not verify it, even though P = d * G contains everything verification needs.

I relax the guard so that it refuses a null pub only when d is null too, and I derive the point just before it is used in s * G + t * P. The point could instead be stored in the key with a setter, but a verification call should not modify its caller's key, and that key may be shared. Folding everything into the single scalar s + t * d would also work, but it would need a second verification formula. With a local PointPtr, the existing EC_POINT_mul call stays as it is. Because d is secret, it goes through fixed_length_scalar into secure memory before the multiplication.

Take a small group with n = 7, d = 2, r = 3 and s = 2. Without a public point, the present guard returns -1 whatever the signature is. With the change, t is 5, the scalar 2 becomes 9, and 9 * G equals 2 * G, so P is correct. The final multiplication then gives (2 + 5 * 2) * G = 12 * G = 5 * G, which is the nonce point of a genuine signature with k = 5. If d is 6, which is n - 1, private_key_in_range refuses it, and the result is still -1 with SM2DSA_R_MISSING_PARAMETERS.

A key that has a public point skips the derivation entirely, and a key with neither value still fails in the guard. A test should sign with a private-only key and expect 1 from verification with that same key, then expect 0 for a changed digest. It should also confirm that EC_KEY_get0_public_key is still null afterwards, and that a key with only a group still gives -1.

@@ -155,8 +155,9 @@
                      EC_KEY* eckey) {
   const EC_GROUP* group = eckey != nullptr ? EC_KEY_get0_group(eckey) : nullptr;
   const EC_POINT* pub = eckey != nullptr ? EC_KEY_get0_public_key(eckey) : nullptr;
-  if (group == nullptr || pub == nullptr || sig == nullptr || sig->r == nullptr ||
-      sig->s == nullptr || dgst == nullptr || dgst_len < 0) {
+  const BIGNUM* d = eckey != nullptr ? EC_KEY_get0_private_key(eckey) : nullptr;
+  if (group == nullptr || (pub == nullptr && d == nullptr) || sig == nullptr ||
+      sig->r == nullptr || sig->s == nullptr || dgst == nullptr || dgst_len < 0) {
     DSA_ERR(SM2DSA_F_SM2DSA_DO_VERIFY, SM2DSA_R_MISSING_PARAMETERS);
     return -1;
   }
@@ -179,6 +180,23 @@
   }
   if (!BN_mod_add(t.get(), r, s, order, ctx.get())) return -1;
   if (BN_is_zero(t.get())) return -1;
+  // A key may hold d alone. P = d * G is then made for this call and the key is left as it is; d is
+  // secret, so it is multiplied in its fixed-length form.
+  PointPtr own_pub;
+  if (pub == nullptr) {
+    if (!private_key_in_range(d, order)) {
+      DSA_ERR(SM2DSA_F_SM2DSA_DO_VERIFY, SM2DSA_R_MISSING_PARAMETERS);
+      return -1;
+    }
+    BnPtr dfixed(BN_secure_new());
+    own_pub.reset(EC_POINT_new(group));
+    if (!dfixed || !own_pub || !fixed_length_scalar(dfixed.get(), d, order) ||
+        !EC_POINT_mul(group, own_pub.get(), dfixed.get(), nullptr, nullptr, ctx.get())) {
+      DSA_ERR(SM2DSA_F_SM2DSA_DO_VERIFY, SM2_R_EC_LIB);
+      return -1;
+    }
+    pub = own_pub.get();
+  }
   // Computes s * G + t * P. With P = d * G and t = r + s the factor is s * (1 + d) + r * d, which
   // is k for a genuine signature.
   if (!EC_POINT_mul(group, point.get(), s, pub, t.get(), ctx.get()) ||
